The memory row of the cycle benchmark gives the service's resident memory at cycle 1 and after the last cycle, plus the peak, and its target says the memory must not grow. Those three figures cannot tell memory that settles early in the run from memory that climbs steadily to the end. Let whoever runs the benchmark set ARVALIS_BENCH_AMOSTRA to a number of cycles and get further table rows with the resident memory at that interval within the run, including how far the process's own memory has moved since cycle 1. Without the variable, the output stays as it is.

The memory run exists to check the target "< 32 MiB, sem crescer", but what it records is thin for the second half of that target. MedirCiclo stores one TMemoriaResidente when the measured cycles begin and another after the wait ends, and in between it only raises `*pico` to the highest MemoriaKb reading. The predicate looks at the process on every evaluation, yet everything except the maximum is thrown away.

Two very different services can therefore print the same row. Suppose the total is 18432 KiB at cycle 1, 20480 KiB at the end, and never higher in between. The row then says 18.0 MiB, 20.0 MiB and a peak of 20.0 MiB. That is what I get if caches fill during the first 50 cycles and then stay flat, and also if the service gains a little in every cycle of the run. The first case is probably harmless and the second is a leak, and telling them apart today means repeating a run of about 50 minutes with a different ARVALIS_BENCH_CICLOS.

What is missing is readings along the way, so I want an interval in cycles, read from ARVALIS_BENCH_AMOSTRA in the same style as the existing variable. I count it in cycles rather than seconds because the existing row already speaks of cycles, and because a leak in this service would most likely be a fixed amount per cycle. It stays off by default, since these rows go into a benchmark table and someone who only wants the usual figures should not find new lines in it.

MedirCiclo already takes two optional pointers for the memory run, a pair and the peak. Adding an interval and a list of samples as a third and fourth would make the signature awkward, and `first` and `second` say little at the point of use. I therefore gather all of it in one struct, TMedidaMemoria, with the interval as its input and the first reading, last reading, peak and samples as results. The function is in the file's unnamed namespace, so its signature can change without affecting any other file. The only call that passes the old pointers passes both of them, so one pointer is enough.

The sampling belongs in the predicate given to EsperarAte, because that is where the cycle count is already polled. I read `conexoes() - inicio` once per evaluation into `passados` and use it both for the sample and for the end condition, so the simulator is still asked once per evaluation. `passados >= ciclos` is the same condition as `conexoes() >= inicio + ciclos`. The count is now read just before the peak instead of just after it, which makes no practical difference to a maximum.

A test such as `passados % intervalo == 0` would be wrong here. The predicate probably runs many times within one cycle, so it would record the same cycle repeatedly, and it would miss a multiple if a slow evaluation skipped over it. Instead I keep the next cycle due in `proxima` and, after a sample, move it to the next multiple of the interval above `passados`. With an interval of 50, a sample at 50 sets it to 100, and a late one at 103 sets it to 150. Each sample carries the cycle at which it was actually taken, so a late reading is not labelled as if it were punctual.

The numbering has to agree with the existing row. That row calls the first reading cycle 1 and the last one `ciclosMemoria + 1`, so a sample after `passados` cycles is cycle `passados + 1`. I also require `passados < ciclos`, because the reading at the end is already in the summary row. With 300 cycles and an interval of 50, the present lines print a single memory row for cycles 1 and 301. The new lines print that same row, followed by rows for cycles 51, 101, 151, 201 and 251 when every multiple is caught in time.

Each extra row gives the total, the process's own memory, and the change in own memory since cycle 1. I base the change on `propria` and not on `total`, because RssFile counts mapped pages of programs and libraries, which can move without the service holding any more data of its own. If own memory is 10240 KiB at cycle 1, and at cycle 51 the total is 20480 KiB with 12288 KiB own, the row reads 20.0 MiB, own 12.0 MiB, +2.0 MiB since cycle 1. In a settled service that last figure stops moving from row to row, while in a leaking one it keeps rising.

The edge cases are mild. An unset variable or one that is not a number gives 0, and `std::max` turns a negative value into 0 as well, so no samples are taken. An interval equal to or longer than the run also gives no extra rows, since no multiple falls before the end. If the wait reaches its time limit, the samples taken so far are still printed. MemoriaResidente returns -1 for what it cannot read, so a service that dies midway would show a last total of about zero in the summary row, which is easy to notice, and no further samples, since the cycle count stops with it.

I considered printing each sample as it is taken, which would also serve as progress during a long run. That would put table output inside MedirCiclo, which otherwise only measures and leaves the rows to its caller, and it would place the samples above the row that summarises them. Collecting them and printing afterwards keeps that division, at the cost that an interrupted run loses its samples.

This is a benchmark, so the check is a short run of it. With ARVALIS_BENCH_CICLOS at 6 and ARVALIS_BENCH_AMOSTRA at 2, I expect the summary row for cycles 1 and 7 and then rows for cycles 3 and 5, with no second row for cycle 7. An interval of 1 should give at most one row for any cycle, and without the variable there should be only the summary row. The comment at the top of the file has to describe the new variable, because it is where the existing one is explained.

@@ -2,9 +2,12 @@
 // N x 200 ms + 4000 ms), with 30 silent sensors (against N x (200 + 1000 + 200) ms + 4000 ms), and the
 // service's resident memory over a run of cycles. Prints rows of the benchmark table:
 // "| medição | resultado | meta |". ARVALIS_BENCH_CICLOS sets the length of the memory run (default 300,
-// about 50 minutes).
+// about 50 minutes). ARVALIS_BENCH_AMOSTRA=n adds a row with the resident memory at every n-th cycle
+// inside the memory run, to tell memory that settles from memory that keeps growing (default: no such
+// rows).
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,12 +28,26 @@
                {.temperaturaMinima = 0, .temperaturaMaxima = 50, .umidadeMinima = 0, .umidadeMaxima = 100});
 }
 
+// The resident set at one cycle of the memory run (the first cycle is 1).
+struct TAmostraMemoria {
+    int ciclo = 0;
+    TMemoriaResidente memoria;
+};
+
+// The service's memory over a run: after the first and after the last cycle measured, the highest total
+// seen in between (KiB) and, with "intervalo" above 0, a sample every "intervalo" cycles inside the run.
+struct TMedidaMemoria {
+    int intervalo = 0;
+    TMemoriaResidente primeira;
+    TMemoriaResidente ultima;
+    qint64 pico = 0;
+    std::vector<TAmostraMemoria> amostras;
+};
+
 // Starts the service against n simulated sensors; waits for "ciclos" cycles (counted by the requests
-// sensor 1 received) after the first and returns the mean cycle length in ms. "memoria" receives the
-// resident set after the first and after the last cycle measured, "pico" the highest seen in between.
-double MedirCiclo(int n, const char* comportamento, int ciclos,
-                  std::pair<TMemoriaResidente, TMemoriaResidente>* memoria = nullptr,
-                  qint64* pico = nullptr) {
+// sensor 1 received) after the first and returns the mean cycle length in ms. "memoria", when given,
+// receives the service's memory over those cycles.
+double MedirCiclo(int n, const char* comportamento, int ciclos, TMedidaMemoria* memoria = nullptr) {
     TProcessoSimulador simulador;
     const QByteArray campos = R"("temperatura":22.5,"comportamento":")" + QByteArray(comportamento) + '"';
     if (!simulador.Iniciar(TProcessoSimulador::CenarioIguais(n, campos))) {
@@ -57,19 +74,26 @@
     relogio.start();
     const qint64 pid = servico.Processo().processId();
     if (memoria) {
-        memoria->first = MemoriaResidente(pid);
+        memoria->primeira = MemoriaResidente(pid);
     }
+    int proxima = memoria ? memoria->intervalo : 0;  // cycles until the next sample is due; 0: none
     EsperarAte(
         [&] {
-            if (pico) {
-                *pico = std::max(*pico, MemoriaKb(pid));
+            const int passados = conexoes() - inicio;
+            if (memoria) {
+                memoria->pico = std::max(memoria->pico, MemoriaKb(pid));
+                // The reading at the end of the run is "ultima", not a sample.
+                if (proxima > 0 && passados >= proxima && passados < ciclos) {
+                    memoria->amostras.push_back({passados + 1, MemoriaResidente(pid)});
+                    proxima = (passados / memoria->intervalo + 1) * memoria->intervalo;
+                }
             }
-            return conexoes() >= inicio + ciclos;
+            return passados >= ciclos;
         },
         std::max(3600000, ciclos * 60000));
     const double ms = static_cast<double>(relogio.elapsed()) / (conexoes() - inicio);
     if (memoria) {
-        memoria->second = MemoriaResidente(pid);
+        memoria->ultima = MemoriaResidente(pid);
     }
     servico.Terminar();
     return ms;
@@ -96,16 +120,23 @@
         std::fflush(stdout);
     }
     {
-        std::pair<TMemoriaResidente, TMemoriaResidente> memoria;
-        qint64 pico = 0;
-        MedirCiclo(30, "normal", ciclosMemoria, &memoria, &pico);
+        TMedidaMemoria memoria;
+        memoria.intervalo = std::max(0, qEnvironmentVariableIntValue("ARVALIS_BENCH_AMOSTRA"));
+        MedirCiclo(30, "normal", ciclosMemoria, &memoria);
         const auto mib = [](qint64 kib) { return double(kib) / 1024.0; };
         std::printf(
             "| memória residente, 30 sensores, ciclo 1 e ciclo %d | %.1f MiB e %.1f MiB, pico %.1f MiB "
             "(própria "
             "%.1f MiB, código de programas e bibliotecas %.1f MiB) | < 32 MiB, sem crescer |\n",
-            ciclosMemoria + 1, mib(memoria.first.total), mib(memoria.second.total), mib(pico),
-            mib(memoria.second.propria), mib(memoria.second.arquivos));
+            ciclosMemoria + 1, mib(memoria.primeira.total), mib(memoria.ultima.total), mib(memoria.pico),
+            mib(memoria.ultima.propria), mib(memoria.ultima.arquivos));
+        for (const TAmostraMemoria& amostra : memoria.amostras) {
+            std::printf(
+                "| memória residente, 30 sensores, ciclo %d | %.1f MiB (própria %.1f MiB, %+.1f MiB desde o "
+                "ciclo 1) | sem crescer |\n",
+                amostra.ciclo, mib(amostra.memoria.total), mib(amostra.memoria.propria),
+                mib(amostra.memoria.propria - memoria.primeira.propria));
+        }
     }
     return 0;
 }
